Saving the start-up gain in the preferences window gives no sign of what was stored. It is least clear with the gain at zero, because a stored zero counts as no default and the player starts at its standard gain instead of in silence. Please tell the user briefly, at the control they used, which start-up gain now applies. While tracks remember their own settings, the message should add that such tracks keep their own gain. Turning that remembering on should give the same message if a start-up gain is stored. What gets stored must not change.

`updateDefaultAudioPref` writes `gainSlider->floatValue()` under `kDefaultAudioLevel` and returns. Its `QObject*` parameter is unnamed and unused, so nothing in this function reports back to the user. The check boxes at least show their new state through `setChecked`. The start-up gain has no such mirror here, and whoever saves it has to trust that something happened.

The silence matters most at the bottom of the range. In the settings, an absent `DefaultAudioLevel` and a stored 0.0 mean the same thing: no default, and a start at gain 0.5. A user who pulls the gain down to zero and saves it probably expects a silent start, but gets the standard gain next time. The rule itself is useful, since it is also the way back to the standard gain, so I leave it alone and make its effect known at the moment of saving.

There is a second source of surprise. With `RememberTrackSettings` on, a track's own gain is kept and given back when it loads, so the start-up gain does not govern that track. A message that only named the stored number would then promise too much. The same holds when the user turns remembering on after having saved a start-up gain, so `toggleRememberTrackSettings` is the other place where the user should hear about it.

For the display I choose `QToolTip::showText` placed under the sending control. A message box would demand a click for a routine change, and a status bar would alter the layout of the preferences window. A tool-tip disappears by itself and needs no new widget or member. The sender already reaches both functions, because the action table passes it through, so naming the parameter is enough. The sender may be null or may be something other than a widget, so the helper uses `qobject_cast<QWidget*>` and shows nothing when there is no visible control to place the text under.

The text is built from `storedStartUpGain()` after the value is written, not from the slider. That function is what start-up itself reads, so the message and the next start cannot disagree about what zero means. Testing the slider for zero in `updateDefaultAudioPref` would repeat the rule in a second place, and the two could drift apart.

Take a gain slider at 0.7 with remembering off. Today 0.7 is stored and nothing appears. With the new code 0.7 is still stored, and "Start-up gain: 0.70" appears under the control, or "0,70" where the user's locale writes a decimal comma. Now take the slider at 0.0. Today 0.0 is stored, again without a word. With the new code 0.0 is still stored, `storedStartUpGain()` gives no value, and the user reads that there is no start-up gain of their own and that the standard gain is used. With remembering on, either message gains a second line saying that tracks with remembered settings keep their own gain.

In `toggleRememberTrackSettings` the message belongs only in the branch that turns the setting on, and only when a start-up gain is stored. Without one there is nothing of the user's that remembered settings could override, so a message would be noise. Turning the setting off shows nothing either. I put the message after `noteTrackSettingsChange()`, so the stored settings, the check boxes and the loaded track are all dealt with before anything is displayed. The existing early return for a null `prefs` in `updateDefaultAudioPref` stays first: if nothing can be stored, nothing is claimed.

Two limits are acceptable. Two decimals mean that a level below 0.005 reads as 0.00 although it still counts as a stored gain; such a level is practically silent, and more digits would only clutter the usual case. The texts go through `RZController::tr`, so they can be translated, but the translation catalogues probably need updating separately, and until then these sentences appear in English.

A test should make a visible button the sender, set the gain slider to 0.7, call `updateDefaultAudioPref`, and check both the stored value and `QToolTip::text()`. The same call at 0.0 should still store 0.0 and give the standard-gain wording. With remembering on, the second line should be present. Turning remembering on should show the message with a stored gain of 0.7 and show none with no gain stored. Finally, a call with a null sender should store the value as before and show no tool-tip, which protects any code that calls these functions without a control.

@@ -1,11 +1,17 @@
 // What the preferences window's controls change: the text colour, the automatic update check,
-// the start-up gain and the per-track settings; and the update check the user asks for.
+// the start-up gain (and what the user is told of it) and the per-track settings; and the
+// update check the user asks for.
 
 #include <cmath>
+#include <optional>
 
 #include <QAbstractButton>
+#include <QLocale>
 #include <QMainWindow>
 #include <QSettings>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include "app/controller.h"
 #include "base/settings_keys.h"
@@ -13,6 +19,33 @@
 #include "ui/float_slider.h"
 #include "ui/radio_matrix.h"
 #include "update/software_updater.h"
+
+namespace {
+
+// Which gain the player starts with, in the user's language: `startUp` as the next start will
+// read it, none being the standard gain. Tracks that keep their own settings do not follow it.
+QString startUpGainText(std::optional<float> startUp, bool tracksKeepTheirOwn) {
+    QString text =
+        startUp ? RZController::tr("Start-up gain: %1").arg(QLocale().toString(*startUp, 'f', 2))
+                : RZController::tr("No start-up gain of your own: the standard gain is used");
+    if (tracksKeepTheirOwn) {
+        text += QLatin1Char('\n');
+        text += RZController::tr("Tracks with remembered settings keep their own gain");
+    }
+    return text;
+}
+
+// Shows the text for a moment under the control that sent the action; without a control on
+// the screen there is no place for it, and nothing is shown.
+void tellUnder(QObject* sender, const QString& text) {
+    auto* control = qobject_cast<QWidget*>(sender);
+    if (control == nullptr || !control->isVisible()) {
+        return;
+    }
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), text, control);
+}
+
+}  // namespace
 
 void RZController::toggleTextColor(QObject*) {
     constexpr int kOrange = 2;  // the highest tag with a colour of its own; above it, green
@@ -38,11 +71,13 @@
     autoCheckForUpdatesPref->setChecked(!wasOn);
 }
 
-void RZController::updateDefaultAudioPref(QObject*) {
+void RZController::updateDefaultAudioPref(QObject* sender) {
     if (prefs == nullptr) {
         return;
     }
     prefs->setValue(rz::settings::kDefaultAudioLevel, gainSlider->floatValue());
+    // Told as the next start will read it, not as the slider stands: a stored 0 is no default.
+    tellUnder(sender, startUpGainText(storedStartUpGain(), remembersTrackSettings()));
 }
 
 std::optional<float> RZController::storedStartUpGain() const {
@@ -53,7 +88,7 @@
     return level;
 }
 
-void RZController::toggleRememberTrackSettings(QObject*) {
+void RZController::toggleRememberTrackSettings(QObject* sender) {
     // As the update check's box: the stored setting decides, absent counting as off.
     const bool on = !remembersTrackSettings();
     if (!on) {
@@ -65,6 +100,10 @@
     keptTrackSettings.reset();
     if (on) {
         noteTrackSettingsChange();  // the loaded track keeps what it plays with now
+        // A start-up gain of the user's own no longer reaches every track.
+        if (const std::optional<float> startUp = storedStartUpGain()) {
+            tellUnder(sender, startUpGainText(startUp, on));
+        }
     }
 }
 
